The engine ping avoids starting the docker program, but it works only for the default context. When DOCKER_CONTEXT or currentContext in config.json names another context, localEngineSocket returns nothing, even if that context is stored on this machine and points at a plain unix socket, as a rootless engine's context does. Such users pay for the docker program on every status check. Resolve a named context from the docker client's own context store when its endpoint is a unix socket without TLS material. Where the settings conflict or the store gives no clear answer, keep leaving the decision to the docker program.

localEngineSocket is the gate for the cheap ping. The status code passes its result to engineAnswersAt, and when it returns nothing, only the docker program can say whether the engine runs. The header puts that program at tens of milliseconds of processor time on each refresh, against microseconds for a ping. Every needless std::nullopt therefore has a recurring cost.

At present a named context always produces that nullopt. The first check rejects any settings.context that is neither empty nor "default", and the check on currentContext does the same with the name found in config.json. Neither check asks what the context points at. A context for a rootless engine or a second local engine is treated exactly like one that reaches a remote machine over ssh.

The answer is already on disk. The docker client keeps a store under its configuration folder, with one folder per context in contexts/meta. Each holds a meta.json with the context's Name and, under Endpoints, docker and Host, the endpoint string. If Host starts with unix://, the rest is the socket path, which is the rule DOCKER_HOST already follows here.

The client names each context folder by a SHA-256 digest of the context name. Computing it would lead straight to the right folder, but this code has no digest function at hand, and writing one for a single lookup is out of proportion. I scan contexts/meta instead and compare the Name member. People have few contexts and the files are small, so the scan should still be far cheaper than starting a process.

The lookup could also live in readDockerClientSettings, which would put the resolved endpoint into settings.host. I reject that, because the header documents host as the value of DOCKER_HOST and context as the value of DOCKER_CONTEXT, and both descriptions would become false. Resolving inside localEngineSocket keeps the struct honest and still fits its contract, which returns nothing for a context that only the docker program can resolve. The price is that the function now reads files when a context is named. It finds the store through configFolder, so DOCKER_CONFIG is respected there too.

Take a store with a context named "rootless" whose Host is "unix:///run/user/1000/docker.sock", with DOCKER_CONTEXT set to rootless and DOCKER_HOST unset. The present first check sees a name that is not "default" and returns nullopt. With the change, the scan finds the matching Name, no TLS folder exists for the context, and the result is "/run/user/1000/docker.sock". The same name in currentContext, with DOCKER_CONTEXT unset, gives the same path.

Now let a context named "build" have the Host "ssh://builder". The present code returns nullopt for it. The new code finds the context, sees that the endpoint lacks the unix:// prefix, and returns nullopt as well. A remote context thus still goes to the docker program, at the cost of one short scan.

Two combinations of settings need care. If DOCKER_HOST is set together with a named DOCKER_CONTEXT, the two sources compete, and today the answer is nothing. I keep that, because following the context could ping an engine that the docker program would not use. A wrong socket is worse than a slow answer, since it would report the state of the wrong engine.

The second combination is DOCKER_CONTEXT=default with a config.json whose currentContext names something else. Today the default name passes the first check and the currentContext check then returns nullopt. If I simply resolved the configured name at that point, an explicit request for the default context would be answered with another context's socket. So the configured name is resolved only when settings.context is empty, and the conflict still yields nothing.

An unreadable config.json also keeps its present result, so I test configUnreadable before looking at any context. When DOCKER_CONTEXT names a context and config.json was read, its text does not need to be parsed, because the name no longer depends on it. A malformed config.json therefore does not prevent a context named by the environment from being resolved.

The store itself can be damaged. A folder without a readable meta.json, or with one that does not parse, is skipped, because it may belong to an unrelated context. If two folders claim the same Name, the client would choose by digest and I cannot, so the result is nothing. The directory iterator is advanced with an error_code, because a range-for would throw on a read failure, and any such failure discards the result.

TLS material is a further limit. The client keeps a context's certificates under contexts/tls, in a folder with the same name as its metadata folder. The ping is plain HTTP, so a context with a docker folder there is left to the docker program, and so is one where that check fails. A missing Endpoints, docker or Host member, or a Host that is not a string, also gives nothing.

The unix:// handling moves into one helper used by both DOCKER_HOST and stored endpoints, so the two cannot drift apart. For DOCKER_HOST the rule is unchanged: another scheme or an empty path gives nothing, and anything else gives the path. The currentContext lookup uses the same member helper as the meta.json lookups, and it still treats null as missing and a non-string value as unresolvable. The comment at the top has to mention the context store, because the gathered settings are no longer the only input.

Tests should point DOCKER_CONFIG at a temporary folder and write a small store there. They should pin down the rootless example through both the environment and currentContext, an ssh endpoint, an unknown name, a duplicated Name, and a context with a TLS folder. Both conflicts should be checked as still returning nothing. Any existing test that passes a named context and expects nothing should isolate DOCKER_CONFIG too, since the result now depends on the store of the machine that runs it.

@@ -1,8 +1,9 @@
 /*
  * Decides which unix socket the docker client would use and pings the engine there.
  * readDockerClientSettings gathers DOCKER_HOST, DOCKER_CONTEXT and config.json. localEngineSocket
- * turns them into a socket path, or nothing whenever only the docker program could resolve the
- * endpoint. engineAnswersAt then connects, sends an HTTP/1.0 ping and reads the status line, with
+ * turns them into a socket path, looking a named context up in the docker client's context store,
+ * or into nothing whenever the endpoint is not a plain unix socket or is left to the docker program
+ * to resolve. engineAnswersAt then connects, sends an HTTP/1.0 ping and reads the status line, with
  * connect, send and read all bounded by one deadline taken at its start.
  */
 #include "os/linux/docker_engine.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -27,6 +31,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::string_view defaultSocket = "/var/run/docker.sock";
+// The built-in context; it has no entry in the context store.
+constexpr std::string_view defaultContext = "default";
 constexpr std::string_view unixScheme = "unix://";
 // A minimal request with a Host header; only the status line of the answer is ever read.
 constexpr std::string_view pingRequest = "GET /_ping HTTP/1.0\r\nHost: docker\r\n\r\n";
@@ -36,9 +42,72 @@
   return value ? value : "";
 }
 
+// Whether the name selects a context of the store; no name at all means the default context.
+bool namesStoredContext(std::string_view name) {
+  return !name.empty() && name != defaultContext;
+}
+
+// The path of a unix:// endpoint; nothing for another kind of endpoint or an empty path.
+std::optional<std::string> unixSocketOf(std::string_view endpoint) {
+  if (!endpoint.starts_with(unixScheme)) return std::nullopt;
+  endpoint.remove_prefix(unixScheme.size());
+  if (endpoint.empty()) return std::nullopt;
+  return std::string(endpoint);
+}
+
 std::filesystem::path configFolder() {
   if (std::string folder = environment("DOCKER_CONFIG"); !folder.empty()) return folder;
   return std::filesystem::path(environment("HOME")) / ".docker";
+}
+
+// The member under `key`, or null when `value` is not an object or has no such key.
+const json::Value* memberOf(const json::Value& value, const std::string& key) {
+  auto member = value.find(key);
+  return member != value.end() ? &*member : nullptr;
+}
+
+// One context of the docker client's store.
+struct StoredContext {
+  std::filesystem::path id;  // its folder's name, the same under contexts/meta and contexts/tls
+  json::Value meta;          // its meta.json
+};
+
+// Looks through every meta.json of the store for the context's name. The client derives the folder
+// from the name instead, so when two folders claim the name only the client can tell which counts.
+std::optional<StoredContext> findStoredContext(const std::filesystem::path& store,
+                                               const std::string& name) {
+  std::optional<StoredContext> found;
+  std::error_code ec;
+  // Advanced with an error code: a range-for would throw when reading the folder fails midway.
+  std::filesystem::directory_iterator folder(store / "meta", ec);
+  for (; !ec && folder != std::filesystem::directory_iterator(); folder.increment(ec)) {
+    auto text = readWholeFile(folder->path() / "meta.json");
+    if (!text) continue;
+    auto meta = json::parseFirst(*text);
+    if (!meta) continue;
+    const json::Value* stored = memberOf(*meta, "Name");
+    if (!stored || !stored->is_string() || stored->get<std::string>() != name) continue;
+    if (found) return std::nullopt;
+    found = StoredContext{folder->path().filename(), std::move(*meta)};
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The socket a stored context points at, or nothing when it is unknown or no plain unix socket.
+std::optional<std::string> storedContextSocket(const std::string& name) {
+  auto store = configFolder() / "contexts";
+  auto context = findStoredContext(store, name);
+  if (!context) return std::nullopt;
+  // The ping speaks plain HTTP, so an endpoint with TLS material is left to the docker program.
+  std::error_code ec;
+  if (std::filesystem::exists(store / "tls" / context->id / "docker", ec) || ec)
+    return std::nullopt;
+  const json::Value* endpoints = memberOf(context->meta, "Endpoints");
+  const json::Value* engine = endpoints ? memberOf(*endpoints, "docker") : nullptr;
+  const json::Value* host = engine ? memberOf(*engine, "Host") : nullptr;
+  if (!host || !host->is_string()) return std::nullopt;
+  return unixSocketOf(host->get<std::string>());
 }
 
 // Waits for the socket to be ready for `events` until the deadline; false on timeout or error.
@@ -128,26 +197,30 @@
 }
 
 std::optional<std::string> localEngineSocket(const DockerClientSettings& settings) {
-  // Another context, or a configuration only the docker program can make sense of.
-  if (!settings.context.empty() && settings.context != "default") return std::nullopt;
+  // A configuration only the docker program can make sense of.
   if (settings.configUnreadable) return std::nullopt;
-  if (!settings.host.empty()) {
-    if (!settings.host.starts_with(unixScheme)) return std::nullopt;
-    std::string path = settings.host.substr(unixScheme.size());
-    if (path.empty()) return std::nullopt;
-    return path;
-  }
+  if (namesStoredContext(settings.context)) {
+    // With DOCKER_HOST set as well, the docker program settles which of the two counts.
+    if (!settings.host.empty()) return std::nullopt;
+    return storedContextSocket(settings.context);
+  }
+  if (!settings.host.empty()) return unixSocketOf(settings.host);
   if (settings.configText) {
     auto config = json::parseFirst(*settings.configText);
     // An unparsable config, or one whose root is not an object, leaves the choice to the docker
     // program.
     if (!config || !config->is_object()) return std::nullopt;
-    auto current = config->find("currentContext");
+    const json::Value* current = memberOf(*config, "currentContext");
     // A null or missing currentContext counts as the default; a non-string one gives nothing.
-    if (current != config->end() && !current->is_null()) {
+    if (current && !current->is_null()) {
       if (!current->is_string()) return std::nullopt;
       std::string name = current->get<std::string>();
-      if (!name.empty() && name != "default") return std::nullopt;
+      if (namesStoredContext(name)) {
+        // DOCKER_CONTEXT asks for the default context here, so the configured one must not be
+        // followed; the docker program settles the conflict.
+        if (!settings.context.empty()) return std::nullopt;
+        return storedContextSocket(name);
+      }
     }
   }
   // Reached with DOCKER_HOST unset and the default context in effect: the well-known socket.
